The order of the fields in a saved condition's NODE and ORDER blocks is spelled out twice: once where the block is written, and again as numeric line offsets where it is read. Nothing ties the two together, and because the reader goes by position, a mismatch would load garbled cells without any error. Please state the order of the cells that follow each block's opening in one place for both directions, and get rid of the offset arithmetic in the reader. Files written, and what is read from complete or cut-off files, must stay exactly as they are.

The writer and the reader of the condition file share a layout that neither of them names. formatConditionFile emits NODE_NO, P_NODE_NO, OP1, COL_NAME, OP2 and VALUE through six consecutive fieldLines calls. parseConditionFile repeats that order as lineAt(lines, i + 1) to lineAt(lines, i + 5), and then adds 5 to the loop variable. The ORDER block is handled the same way, with offsets 1 to 3 and a step of 3.

The only links between the two sides are comments in the writer, one of which says that the parser finds the other five fields by their distance from NODE_NO. Whoever changes one side has to read that comment, find the other function, renumber the offsets there and correct the step as well. The offsets, the tags and the step are three separate facts, and all of them have to agree with the writer.

A mistake here is silent, which is what makes the arrangement worth changing. PseudoXml::singleLineValue does not compare tag names; it cuts off the start and end tags by their lengths. If the writer alone put VALUE before OP2, the reader would treat the line <VALUE>100</VALUE> as an OP2 line. It would cut five characters at the front and six at the back, and return E>100</ as the operator. No error would appear anywhere.

I want the order to exist once, as data. A cell is a tag together with a pointer to the member that holds its value, so a list of such pairs describes a block for both directions. kConditionCells lists OP1, COL_NAME, OP2 and VALUE with connector, field, op and value. kOrderCells lists COL_NAME, SORT_KIND and SORT_NULL with field, sortKind and sortNull. The writer goes through a list with cellLines, and the reader goes through the same list with takeCells.

NODE_NO and P_NODE_NO stay outside the list on purpose. The writer takes neither from a member of the row: NODE_NO is the fresh number own, and P_NODE_NO is the number of the parent or an empty string. On the reading side, NODE_NO is the line that identifies the block, and the parent number goes into a local variable because it only serves to find the row to attach to. Forcing these two into the list would need special cases in both helpers, which would be harder to follow than two explicit statements.

The second half of the awkwardness is the for loop whose body changes its own index. To see that i += 5 is right, I have to count the reads above it and remember that ++i still follows. A small LineCursor removes that count: next hands out a line and moves on, nextValue does the same and extracts the value, and the loop runs until atEnd. The number of lines consumed is then simply the number of lines asked for.

I considered naming the offsets as constants instead. That would make the reader a little more readable, but it would leave a second statement of the order that still has to match the writer. I also considered reading the block by tag name until its end line. That would change what is read from files with unusual content, since today the five lines after NODE_NO are taken whatever they hold. The task wants the same results, so reading by position stays.

For a concrete case, take a block whose NODE_NO line has index 10, with the values 2, 1, 0, PRICE, 3 and 100 in the order of the format. Today the reader takes lines 11 to 15 by offset, sets i to 15, and the loop step moves it to 16. With the cursor, next returns line 10 and leaves m_next at 11. The parent number comes from line 11, the four cells come from lines 12 to 15, and m_next ends at 16. In both cases nodeNo is 2, parent is 1, connector is 0, field is PRICE, op is 3 and value is 100.

A file that ends inside a block needs the same care as before. lineAt returns an empty string beyond the end of the list, and the cursor's next does the same without advancing. If the block above stops after its COL_NAME line, op and value are empty under both versions and the row is still attached if its parent is found. The loop then ends, because i lies past the list today and atEnd holds with the cursor.

For a cut-off ORDER block there is one more rule to keep. When the file ends right after the <ORDER> line, all three reads give empty strings, and sortNull is then replaced by Conditions::kNullsFirst. That check stays directly after the cells are read, so field and sortKind come back empty and sortNull comes back as "0", as they do now. The defaults in OrderRow do not show through in either version, because each of the three members is assigned.

The skip over the whole block also protects against values that look like markup, and that must survive. A condition value containing <ORDER> stands on the VALUE line, which is consumed as part of its NODE block today through i += 5. With the cursor, that line is consumed when takeCells reads it, so the main loop does not examine it. The comment explaining this stays beside the code, reworded because there is no index step left to refer to.

The written text does not change. cellLines calls fieldLines at depth 2 with the same tags and members in the same order as the individual calls do today, and the start and end lines stay where they are. The signatures of formatConditionFile and parseConditionFile stay as well, so the display-conditions dialog and the tests that call them are unaffected. The helpers and the lists are local to this file, so no header has to declare them.

Sharing the order does have a consequence for the tests. Today a reordering on one side breaks a round trip through both functions. Once both sides use one list, swapping two of its entries would still round-trip cleanly while no longer matching files already saved on disk. The comment on the lists therefore says that their order is part of the format, and a test should compare one NODE block and one ORDER block with their literal text. Whether the present tests already do so still has to be checked.

On the reading side, a test should parse literal text too, not text produced by the formatter. Useful cases are a parent with one sub-condition, a value containing <ORDER> that must yield no sort row, a NODE block cut off after COL_NAME, and an ORDER block with nothing after its start line. All of these hold under the present code, so they can be put in place first and must still hold afterwards. They pin both the positions and the number of lines consumed, which are the two things this change could get wrong.

@@ -68,11 +68,63 @@
     return nullptr;
 }
 
-QString lineAt(const QStringList &lines, qsizetype index)
-{
-    // A block cut off at the end of the file yields empty fields instead of an access past the
+// One cell of a row: the tag it is saved under and the member that holds it.
+template <typename Row>
+struct Cell
+{
+    QString tag;
+    QString Row::*member;
+};
+
+// The cells of a NODE block after NODE_NO and P_NODE_NO, and those of an ORDER block after its
+// start line. Their order is part of the format: the writer and the reader both go through these
+// lists, and the reader tells the cells apart by position alone.
+const QList<Cell<ConditionRow>> kConditionCells = {
+    {QStringLiteral("OP1"), &ConditionRow::connector},
+    {QStringLiteral("COL_NAME"), &ConditionRow::field},
+    {QStringLiteral("OP2"), &ConditionRow::op},
+    {QStringLiteral("VALUE"), &ConditionRow::value},
+};
+const QList<Cell<OrderRow>> kOrderCells = {
+    {QStringLiteral("COL_NAME"), &OrderRow::field},
+    {QStringLiteral("SORT_KIND"), &OrderRow::sortKind},
+    {QStringLiteral("SORT_NULL"), &OrderRow::sortNull},
+};
+
+// Hands out the lines of a file one after the other.
+class LineCursor
+{
+public:
+    explicit LineCursor(const QStringList &lines) : m_lines(lines) {}
+
+    bool atEnd() const { return m_next >= m_lines.size(); }
+    // A block cut off at the end of the file yields empty lines instead of an access past the
     // list.
-    return index < lines.size() ? lines.at(index) : QString();
+    QString next() { return atEnd() ? QString() : m_lines.at(m_next++); }
+    // The value on the next line, which is taken for a line of this tag whatever it holds.
+    QString nextValue(const QString &tag) { return PseudoXml::singleLineValue(next(), tag); }
+
+private:
+    QStringList m_lines;
+    qsizetype m_next = 0;
+};
+
+// The row's cells as lines of a block, in the order of the list.
+template <typename Row>
+QString cellLines(const QList<Cell<Row>> &cells, const Row &row)
+{
+    QString text;
+    for (const Cell<Row> &cell : cells)
+        text += PseudoXml::fieldLines(cell.tag, row.*cell.member, 2);
+    return text;
+}
+
+// The way back: takes one line per cell and fills the row's members.
+template <typename Row>
+void takeCells(LineCursor &cursor, const QList<Cell<Row>> &cells, Row *row)
+{
+    for (const Cell<Row> &cell : cells)
+        row->*cell.member = cursor.nextValue(cell.tag);
 }
 
 QString joined(const QString &folder, const QString &fileName)
@@ -184,26 +236,20 @@
         const int own = ++number;
         const ConditionRow &row = *item.row;
         text += PseudoXml::startLine(QStringLiteral("NODE"), 1);
-        // The order of the six fields is part of the format: parseConditionFile finds the other
-        // five by their distance from NODE_NO.
+        // NODE_NO is the reader's anchor; it takes P_NODE_NO and then the cells from the lines
+        // right after it.
         text += PseudoXml::fieldLines(QStringLiteral("NODE_NO"), QString::number(own), 2);
         text += PseudoXml::fieldLines(QStringLiteral("P_NODE_NO"),
                                       item.parent > 0 ? QString::number(item.parent) : QString(), 2);
-        text += PseudoXml::fieldLines(QStringLiteral("OP1"), row.connector, 2);
-        text += PseudoXml::fieldLines(QStringLiteral("COL_NAME"), row.field, 2);
-        text += PseudoXml::fieldLines(QStringLiteral("OP2"), row.op, 2);
-        text += PseudoXml::fieldLines(QStringLiteral("VALUE"), row.value, 2);
+        text += cellLines(kConditionCells, row);
         text += PseudoXml::endLine(QStringLiteral("NODE"), 1);
         for (qsizetype i = row.children.size(); i-- > 0;)
             stack.append({&row.children.at(i), own});
     }
     for (const OrderRow &row : tab.order) {
-        // Here the start line is the anchor, and the reader expects the three fields in this order
-        // right after it.
+        // Here the start line is the anchor, and the reader takes the cells right after it.
         text += PseudoXml::startLine(QStringLiteral("ORDER"), 1);
-        text += PseudoXml::fieldLines(QStringLiteral("COL_NAME"), row.field, 2);
-        text += PseudoXml::fieldLines(QStringLiteral("SORT_KIND"), row.sortKind, 2);
-        text += PseudoXml::fieldLines(QStringLiteral("SORT_NULL"), row.sortNull, 2);
+        text += cellLines(kOrderCells, row);
         text += PseudoXml::endLine(QStringLiteral("ORDER"), 1);
     }
     return text + QStringLiteral("</CONDITION>") + kCrLf;
@@ -212,9 +258,9 @@
 LoadedTab parseConditionFile(const QString &text)
 {
     LoadedTab out;
-    const QStringList lines = PseudoXml::splitLines(text);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
+    LineCursor cursor(PseudoXml::splitLines(text));
+    while (!cursor.atEnd()) {
+        QString line = cursor.next();
         line.remove(u'\t');
         if (line.contains(QLatin1String("<ACTIVE_TAB>"))) {
             // Any value but "1" leaves the tab inactive, including the empty one written for the
@@ -222,18 +268,13 @@
             if (PseudoXml::singleLineValue(line, QStringLiteral("ACTIVE_TAB")) == QLatin1String("1"))
                 out.active = true;
         } else if (line.contains(QLatin1String("<NODE_NO>"))) {
-            // This line and the next five, whatever they hold, by position.
+            // This line and the next five, whatever they hold, by position. Taking them all here
+            // passes every cell of the block, so a condition value that contains "<ORDER>" is not
+            // taken for the start of another block.
             ConditionRow row;
             row.nodeNo = PseudoXml::singleLineValue(line, QStringLiteral("NODE_NO"));
-            const QString parent =
-                PseudoXml::singleLineValue(lineAt(lines, i + 1), QStringLiteral("P_NODE_NO"));
-            row.connector = PseudoXml::singleLineValue(lineAt(lines, i + 2), QStringLiteral("OP1"));
-            row.field = PseudoXml::singleLineValue(lineAt(lines, i + 3), QStringLiteral("COL_NAME"));
-            row.op = PseudoXml::singleLineValue(lineAt(lines, i + 4), QStringLiteral("OP2"));
-            row.value = PseudoXml::singleLineValue(lineAt(lines, i + 5), QStringLiteral("VALUE"));
-            // With the loop's own step this passes the whole block, so a condition value that
-            // contains "<ORDER>" is not taken for the start of another block.
-            i += 5;
+            const QString parent = cursor.nextValue(QStringLiteral("P_NODE_NO"));
+            takeCells(cursor, kConditionCells, &row);
             // Only rows already attached can be found. A row that stands before its parent is
             // dropped, and sub-conditions that name the dropped row then find no parent either.
             if (parent.isEmpty()) {
@@ -243,14 +284,11 @@
             }
         } else if (line.contains(QLatin1String("<ORDER>"))) {
             OrderRow row;
-            row.field = PseudoXml::singleLineValue(lineAt(lines, i + 1), QStringLiteral("COL_NAME"));
-            row.sortKind = PseudoXml::singleLineValue(lineAt(lines, i + 2), QStringLiteral("SORT_KIND"));
-            row.sortNull = PseudoXml::singleLineValue(lineAt(lines, i + 3), QStringLiteral("SORT_NULL"));
+            takeCells(cursor, kOrderCells, &row);
             // An empty or missing SORT_NULL is read as nulls first, so the field is never left
             // empty.
             if (row.sortNull.isEmpty())
                 row.sortNull = Conditions::kNullsFirst;
-            i += 3;
             out.content.order.append(row);
         }
     }
